The access key tests overstate what validation guarantees. The single-digit check says that every change must be caught, yet it only moves each digit forward by one, on a key whose check digit is 0. For such a key some other replacements give another valid key, because remainders 0 and 1 share the digit 0. Make the tests state the guarantee correctly: with a non-zero check digit, any replacement of any one digit is rejected; with check digit 0, the known collisions are expected. Cover both remainders when computing, building and validating keys. Library behaviour stays the same.

The loop in the validation test takes a valid key, moves one digit forward by one modulo 10, and expects ChaveValida to return false at each of the 44 positions. Its comment says that the check digit must catch every single change. The loop tries only one of the nine possible replacements per position, so it does not support that sentence. The sentence is also wrong for the key being used, because that key ends in check digit 0.

The cause lies in the rule itself. Modulo11 weights the digits 2 to 9 from the right, takes the sum modulo 11, and returns 11 minus the remainder, except that remainders 0 and 1 both return 0. A single changed digit shifts the sum by its weight times the difference. Neither factor is a multiple of 11, and 11 is prime, so the remainder always changes. When the check digit is not 0, it identifies exactly one remainder, and any change in the body is therefore noticed. When it is 0, a change that moves the remainder from 0 to 1, or from 1 to 0, goes unnoticed.

The key in the loop shows this. Its weighted sum is 364, which leaves remainder 1 and gives digit 0. The code field ends in 3 with weight 2, and the present loop replaces that 3 with 4. The sum becomes 366, the remainder becomes 3, the expected digit becomes 8, and the key is rejected as the test wants. If the 3 is replaced with 8 instead, the sum is 374, the remainder is 0 and the digit is still 0, so ChaveValida must accept the changed key. The present lines never try that value, while their comment claims that it would be caught.

The obvious repair is to try all nine replacements on the same key, but that would fail against a correct library, for the reason above. Changing the library is no answer either, since the rule for remainders 0 and 1 is part of how the key is defined. What needs correcting is the test's claim. I keep the existing loop, because its 44 checks are sound, and I reword its comment so that it speaks only of those 44 changes and points to the exception.

For the strong guarantee I use the key that the build test already expects for state 52, which ends in 5. The new loop puts each of the other nine digits in each of the 44 positions, which makes 396 rejections. Changing the check digit itself is covered too: the body still yields 5, so any other final digit is wrong. I first assert that the unchanged key is valid, because otherwise the rejections could all pass for the wrong reason. The failure message carries both the position and the replacement digit.

The exception gets a test of its own, so that nobody later reads an accepted change as a fault in ChaveValida. Its key has number 123 and code 1, with a weighted sum of 341 and remainder 0. If the last digit of the code becomes 7, the sum is 353, the remainder is 1 and the check digit stays 0. Of the ten values in that position, only 1 and 7 fit the final 0, and the test expects exactly those two to be valid. It also pins the replacement of 3 by 8 from the earlier key, which crosses from remainder 1 to remainder 0.

The same pair deserves a check one level down, in Modulo11. With the other 42 digits fixed, running the last one from 0 to 9 gives the sums 339, 341, 343 and so on up to 357. The remainders are 9, 0, 2, 4, 6, 8, 10, 1, 3 and 5, so the digits are 2, 0, 9, 7, 5, 3, 1, 0, 8 and 6. That run includes remainder 10, the upper end, which must give 1, and it shows 0 appearing exactly twice. I write the expected digits as literals, because computing them in the test would only repeat the formula under test.

GerarChaveAcesso should append 0 in both cases as well. Its first example, for state 35, leaves remainder 1, and the one for state 52 ends in 5. I therefore build the keys for codes 1 and 7 and compare the complete strings. These are the same two keys that validation then has to accept, which ties the builder and the validator to one rule.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from the documented weights and the treatment of remainders 0 and 1. The summary at the top of the file mentions the undetectable changes too, since they are now a deliberate part of what these tests describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the access key helpers: the modulo-11 check digit, building the 44-digit key (with its
- * "NFe" prefix) from its parts, rejecting parts that are too large or invalid, validating keys,
+ * "NFe" prefix) from its parts, rejecting parts that are too large or invalid, validating keys
+ * (including the single-digit changes that a check digit of 0 cannot reveal),
  * and the conversions between state codes and abbreviations. All inputs and expected values are
  * literals traced by hand.
  */
@@ -21,6 +22,16 @@
     EXPECT_EQ(Modulo11(QStringLiteral("2912120000000000000055999999999999999999999")), 9);
 }
 
+TEST(ChaveAcesso, CheckDigitForEachLastDigit)
+{
+    // The last digit has weight 2 and the other 42 add up to 339, so the last digits 0 to 9 leave
+    // the remainders 9, 0, 2, 4, 6, 8, 10, 1, 3 and 5. Only remainders 0 and 1 share a digit.
+    const QString stem = QStringLiteral("352612112223330001815500100000012310000000");
+    const int expected[] = {2, 0, 9, 7, 5, 3, 1, 0, 8, 6};
+    for (int last = 0; last < 10; ++last)
+        EXPECT_EQ(Modulo11(stem + QString::number(last)), expected[last]) << last;
+}
+
 // Parts in order: state code, issue date, CNPJ (its punctuation is dropped), series, number,
 // emission type, code. From the first call: 35, 2612, the 14 CNPJ digits, 55, 001, 000001231, 1,
 // 00000123 and the check digit 0.
@@ -30,6 +41,11 @@
               QStringLiteral("NFe35261211222333000181550010000012311000001230"));
     EXPECT_EQ(GerarChaveAcesso(52, QDate(2006, 4, 1), QStringLiteral("33009911002506"), 12, 780, 0, 26730161),
               QStringLiteral("NFe52060433009911002506550120000007800267301615"));
+    // Codes 1 and 7 leave the remainders 0 and 1, and both keys get the check digit 0.
+    EXPECT_EQ(GerarChaveAcesso(35, QDate(2026, 12, 6), QStringLiteral("11222333000181"), 1, 123, 1, 1),
+              QStringLiteral("NFe35261211222333000181550010000001231000000010"));
+    EXPECT_EQ(GerarChaveAcesso(35, QDate(2026, 12, 6), QStringLiteral("11222333000181"), 1, 123, 1, 7),
+              QStringLiteral("NFe35261211222333000181550010000001231000000070"));
     // Series 0, the first number and a one-digit cNF are zero-filled: always 44 digits.
     const QString key = GerarChaveAcesso(11, QDate(2030, 1, 31), QStringLiteral("191"), 0, 1, 9, 1, 65);
     // The length is 47: three characters for "NFe" plus 44 digits.
@@ -59,13 +75,41 @@
     for (int i = 0; i < 44; ++i) {
         QString changed = key;
         // Each digit is moved forward by one modulo 10 (so 9 becomes 0), and the check digit must
-        // catch every single change.
+        // catch these 44 changes. This key's check digit is 0, so some other replacements are not
+        // caught: see the next test.
         changed[i] = QChar(u'0' + (key.at(i).digitValue() + 1) % 10);
         EXPECT_FALSE(ChaveValida(changed)) << i;
+    }
+    // A check digit other than 0 stands for a single remainder, so here any other digit in any of
+    // the 44 positions must be caught.
+    const QString nonZero = QStringLiteral("52060433009911002506550120000007800267301615");
+    EXPECT_TRUE(ChaveValida(nonZero));
+    for (int i = 0; i < 44; ++i) {
+        for (int digit = 0; digit < 10; ++digit) {
+            if (digit == nonZero.at(i).digitValue())
+                continue;
+            QString changed = nonZero;
+            changed[i] = QChar(u'0' + digit);
+            EXPECT_FALSE(ChaveValida(changed)) << i << " -> " << digit;
+        }
     }
     // A key one digit short, or with a non-digit in place of the last digit, is invalid.
     EXPECT_FALSE(ChaveValida(key.left(43)));
     EXPECT_FALSE(ChaveValida(key.left(43) + u'x'));
+}
+
+TEST(ChaveAcesso, ValidationCannotTellRemaindersZeroAndOneApart)
+{
+    // Remainders 0 and 1 both give the check digit 0, so a change from one to the other leaves a
+    // valid key. In the last digit of this key's code, 1 and 7 are the only such pair.
+    const QString key = QStringLiteral("35261211222333000181550010000001231000000010");
+    for (int last = 0; last < 10; ++last) {
+        QString changed = key;
+        changed[42] = QChar(u'0' + last);
+        EXPECT_EQ(ChaveValida(changed), last == 1 || last == 7) << last;
+    }
+    // The first key of the previous test with code 128 instead of 123: remainder 0 instead of 1.
+    EXPECT_TRUE(ChaveValida(QStringLiteral("35261211222333000181550010000012311000001280")));
 }
 
 TEST(ChaveAcesso, StateCodes)
